The exchanging loop's tests check unevenly where a decision leaves the printer conversation. After an answer to the first message they look at the connections and exchange another POLL, but that exchange would also pass on a reply left over from the loop. After a message raised again they look at neither, and that table has no delete or restart from a page. The receiver's hold and the time-out hold are checked only in part. After each of these decisions, the tests should pin the connection in use and show that no reply is left behind. A case must not pass on the previous case's decision.

The exchanging loop ends in a decision, and the decision also settles what happens to the printer connection. A hold or a delete closes the connection that carried the job and opens a new one. A continue or a restart from a page stays on the connection that `Open` made. Whatever runs after `PrtMsgConverseXfer` depends on that, so the tests should state it as firmly as they state `Decision`.

Today the full statement exists in one place, the table of first answers. It checks `SessionFlags::Connected`, the connection count and the end of the old connection, and then exchanges a POLL. The receiver test repeats the connection part but exchanges nothing. The time-out test waits for two connections and counts them, but it does not check that the first one ended or that the second one is usable.

The table of messages raised again has the largest gap. It checks the decision, the number of sender starts, the clock and the trace text, and then closes the socket. One of its rows ends in `Decision::Hold`, which should move the conversation to a second connection, yet a hold that stayed on the first connection would pass there unnoticed.

The existing POLL exchange is also weaker than its comment suggests. The loop sends POLLs itself, and the comment says that the one still out has to be answered and taken. Suppose the loop forgot to take it. `PrtSendRecv` would send a new POLL and could read the older reply, `PrtDecodeReply` would still return something other than 0, and the simulator would log one more request on the expected connection. Every check could hold with the conversation one reply behind.

The cure for that is to look for what remains after the exchange. If the conversation is in step, the reply just read is the last thing the printer sent. `ConnInfo::RecvAhead` must then be empty, and `PrtWaitReadable` must return 0 because nothing arrives. If it is one reply behind, the reply to the new POLL is still to come, either in `RecvAhead` or on the socket, and one of the two checks sees it.

I give `PrtWaitReadable` 100 milliseconds instead of 0, because the late reply may still be on its way when the older one has been read. Under a `ManualClock` that function makes short real looks and moves the clock itself, so it works in the tests with a test clock as well. The price is a short real pause for each case, which is acceptable for a check that otherwise depends on timing.

I put all of this into one fixture function, `ExpectConversationOn`, which takes the number of the connection that should be in use. Copying the block into three more tests would let the copies drift apart, which is how the present unevenness looks. The number alone is enough: `Open` makes connection 1, a decision that starts anew leads to connection 2, and the number of connections that must have ended is always one less.

Take the answer `10003` in the first table. Its row has `reopened` true, so today the test waits for two connections and one closed connection, and expects the POLL on connection 2. With the shared function the argument is 2 and the same expectations follow, plus the look for leftovers. For `10000` the argument is 1: one connection is accepted, the wait for 0 closed connections is satisfied at once, and the POLL must be logged on connection 1.

The size check on the log becomes an `ASSERT_EQ` against `before + 1`. It therefore also guarantees that the log is not empty before `log.back()` is used, which replaces the separate `ASSERT_FALSE`. I also compare the last entry's `Name()` with `"ICTL POLL"`, so the added request is known to be the one the test sent.

The raised-again table has a second weakness. Its port lives across the cases, and the first two rows both expect `Decision::Continue`. When the second row starts, the value left by the first is already the expected one, and the test does not reset it. `PrtMsgConverseXfer` probably clears or overwrites it, but the test should not rest on that. Setting `Decision::None` before the call means that the second row can only pass on a decision made in that row.

The comment on that test's purpose says that the answer to the new message decides as any answer does, but the rows only cover a continue and a hold. I add a delete after `10009` and a restart from a page after `77`, and a hold with slow senders. Their expected decisions and connections are those the first table already states for `10001`, `10004` and `10003` under the same retry settings, so they ask for no behaviour that is new to the suite.

Both tables rely on the same precondition: `ExAutoRetry` 2, `ExAutoRetryPurge` 1 and the purge byte in the message record. Since I now expect the same consequences from both, I want that precondition stated once too. `DataPurgedWithoutRetry` takes over from `MarkDataPurge` and sets the three together. `ExAutoRetryTimeOut` stays in the raised-again test, because only that test uses it to expose a wait that went over to the printer's recovery.

Order matters wherever a test reads the clock. The extra POLL and the look for leftovers may both move a `ManualClock`. In the raised-again test the call therefore comes after the clock comparisons and the trace check. In the time-out test it goes last, behind the two-minute bounds, the `RetryOutEndMsg` flag and event 301, so that none of those is read after an exchange the test itself made.

What remains to be confirmed by running is mainly the time-out hold, where the end of the old connection and the following exchange are newly expected. The receiver's hold already shows the same closing and reopening without purged data, so I expect the time-out to behave alike. I leave the silent printer's test out of this, because it ends without a decision and there is no conversation left to continue.

@@ -73,8 +73,38 @@
     ASSERT_EQ(PrtSendRecv(port.get(), protocol::PRT_REQ_ICTL, protocol::NP_COMPOSE_POLL0), 1);
     ASSERT_EQ(PrtDecodeReply(port.get(), protocol::PRT_REQ_ICTL), 3) << "a new condition";
   }
-  // The job's data are to be purged (the printer said so with its status).
-  void MarkDataPurge() { port->MsgRec->Bytes[SndMsgOfs::DataPurge] = std::byte{1}; }
+  // The job's data are to be purged (the printer said so with its status)
+  // and the settings do not retry then: the operator's answer decides.
+  void DataPurgedWithoutRetry() {
+    port.Settings().ExAutoRetry = 2;
+    port.Settings().ExAutoRetryPurge = 1;
+    port->MsgRec->Bytes[SndMsgOfs::DataPurge] = std::byte{1};
+  }
+  // Where a decision left the conversation: on the printer's connection of
+  // this number, in step. 1 is the connection Open made, still the only one;
+  // 2 is a new one, opened once the first was closed. This exchanges a POLL
+  // and may move a test's clock, so a test reads its own figures before.
+  void ExpectConversationOn(std::uint32_t connection) {
+    SCOPED_TRACE("the conversation on connection " + std::to_string(connection));
+    EXPECT_NE(port.State().SessionFlags & SessionFlags::Connected, 0u);
+    // A new connection may still wait in the printer's accept queue.
+    EXPECT_TRUE((*printer_)->WaitForConnections(connection, ktr::testing::kWaitBound));
+    EXPECT_EQ((*printer_)->Connections(), connection);
+    EXPECT_TRUE((*printer_)->WaitForClosedConnections(connection - 1, ktr::testing::kWaitBound))
+        << "the old connection ended";
+    // The next request goes over that connection and gets a reply.
+    const std::size_t before = printer_->Names().size();
+    ASSERT_EQ(PrtSendRecv(port.get(), protocol::PRT_REQ_ICTL, protocol::NP_COMPOSE_POLL0), 1);
+    EXPECT_NE(PrtDecodeReply(port.get(), protocol::PRT_REQ_ICTL), 0);
+    const auto log = (*printer_)->Log();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().Name(), "ICTL POLL");
+    EXPECT_EQ(log.back().connection, connection);
+    // Had the loop left the reply to a POLL of its own behind, that one would
+    // have been read above and the reply to this POLL would still come.
+    EXPECT_TRUE(port.Conn().RecvAhead.empty());
+    EXPECT_EQ(PrtWaitReadable(port.get(), 100), 0) << "a reply was left behind";
+  }
   // The POLL requests the printer received after the first open.
   std::size_t Polls() const {
     std::size_t n = 0;
@@ -137,27 +167,12 @@
     ktr::convtest::InstallReplyPeer(c.reply);
     Open("at ICTL/POLL#1 paper-out\n");
     SeeCondition();
-    port.Settings().ExAutoRetry = 2;
-    port.Settings().ExAutoRetryPurge = 1;
-    MarkDataPurge();
+    DataPurgedWithoutRetry();
     EXPECT_EQ(PrtMsgConverseXfer(port.get()), ConverseXferResult::Decided);
     EXPECT_EQ(port.State().Decision, c.decision);
-    EXPECT_NE(port.State().SessionFlags & SessionFlags::Connected, 0u);
-    // The new connection may still wait in the printer's accept queue.
-    if (c.reopened) EXPECT_TRUE((*printer_)->WaitForConnections(2, ktr::testing::kWaitBound));
-    EXPECT_EQ((*printer_)->Connections(), c.reopened ? 2u : 1u);
-    if (c.reopened) {
-      EXPECT_TRUE((*printer_)->WaitForClosedConnections(1, ktr::testing::kWaitBound)) << "the old connection ended";
-    }
-    // The conversation goes on in step: over the new connection, or on the
-    // old one once the POLL still out was answered and taken.
-    const std::size_t before = printer_->Names().size();
-    ASSERT_EQ(PrtSendRecv(port.get(), protocol::PRT_REQ_ICTL, protocol::NP_COMPOSE_POLL0), 1);
-    EXPECT_NE(PrtDecodeReply(port.get(), protocol::PRT_REQ_ICTL), 0);
-    const auto log = (*printer_)->Log();
-    EXPECT_EQ(log.size(), before + 1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().connection, c.reopened ? 2u : 1u);
+    // Over the new connection, or on the old one once the POLL still out was
+    // answered and taken.
+    ExpectConversationOn(c.reopened ? 2u : 1u);
     PrtSocketTransfer(port.get(), PRT_SOCK_CLOSE);
   }
 }
@@ -175,10 +190,7 @@
   EXPECT_EQ(PrtMsgConverseXfer(port.get()), ConverseXferResult::Decided);
   EXPECT_EQ(port.State().Decision, Decision::Hold);
   EXPECT_EQ(SenderStarts(), 0) << "nobody was asked";
-  EXPECT_TRUE((*printer_)->WaitForConnections(2, ktr::testing::kWaitBound));
-  EXPECT_EQ((*printer_)->Connections(), 2u);
-  EXPECT_TRUE((*printer_)->WaitForClosedConnections(1, ktr::testing::kWaitBound));
-  EXPECT_NE(port.State().SessionFlags & SessionFlags::Connected, 0u);
+  ExpectConversationOn(2);
   PrtSocketTransfer(port.get(), PRT_SOCK_CLOSE);
 }
 
@@ -194,11 +206,16 @@
     const char* replies;
     const char* senderDelayMs;
     DWORD decision;
-  } cases[] = {{"the sender lost its service", "10009,10000", "0", Decision::Continue},
+    bool reopened;
+  } cases[] = {{"the sender lost its service", "10009,10000", "0", Decision::Continue, false},
                {"the sender lost its service before its first result was looked at", "10009!61,10000", "0",
-                Decision::Continue},
-               {"the sender ended without an answer", "77,10003", "0", Decision::Hold},
-               {"slow senders", "77,10000", "400", Decision::Continue}};
+                Decision::Continue, false},
+               {"the sender lost its service, then a delete", "10009,10001", "0", Decision::Delete, true},
+               {"the sender ended without an answer", "77,10003", "0", Decision::Hold, true},
+               {"the sender ended without an answer, then a restart from a page", "77,10004", "0",
+                Decision::RestartFromPage, false},
+               {"slow senders", "77,10000", "400", Decision::Continue, false},
+               {"slow senders, then a hold", "77,10003", "400", Decision::Hold, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ktr::convtest::InstallReplyPeer(c.replies);
@@ -207,11 +224,11 @@
     ktr::ScopedTestClock scope(clock);
     Open("at ICTL/POLL#1 paper-out\n");
     SeeCondition();
-    port.Settings().ExAutoRetry = 2;
-    port.Settings().ExAutoRetryPurge = 1;
+    DataPurgedWithoutRetry();
     // A wait that went over to the printer's recovery would end as a hold here.
     port.Settings().ExAutoRetryTimeOut = 5;
-    MarkDataPurge();
+    // The decision of the case before must not pass for this one's.
+    port.State().Decision = Decision::None;
     // The clock at the monitor's waits once the message was raised again.
     ULONGLONG raisedAt = 0;
     ktr::convtest::SenderPace pace(clock, port.get(), [&](DWORD) {
@@ -229,6 +246,8 @@
     EXPECT_LE(raisedAt - start, 5000u + 4 * kConversePassMs) << "at the pass after the pause";
     EXPECT_LE(clock.TickCount64() - raisedAt, ktr::mon::kSenderPollMs + kConversePassMs);
     EXPECT_NE(port.TraceText().find("Message raised again"), std::string::npos);
+    // The answer leaves the conversation where one to a first message does.
+    ExpectConversationOn(c.reopened ? 2u : 1u);
     PrtSocketTransfer(port.get(), PRT_SOCK_CLOSE);
   }
 }
@@ -275,13 +294,12 @@
   EXPECT_EQ(port.State().Decision, Decision::Hold);
   EXPECT_GE(clock.TickCount64() - start, 120000u);
   EXPECT_LT(clock.TickCount64() - start, 120000u + 2000) << "held at the pass after two minutes";
-  EXPECT_TRUE((*printer_)->WaitForConnections(2, ktr::testing::kWaitBound))
-      << "the held job's end goes over a new connection";
-  EXPECT_EQ((*printer_)->Connections(), 2u);
   EXPECT_NE(port.State().SessionFlags & SessionFlags::RetryOutEndMsg, 0u);
   const auto events = EventsOf(kEvent301);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0].Data.data())), "TimeOut 3000-00");
+  // The held job's end goes over a new connection.
+  ExpectConversationOn(2);
 }
 
 // A printer that stops answering the loop's POLL: no decision, the
